When the start-up ends before the event loop, because termination was requested or because the main window fails to show, the objects are destroyed at once, even if a background action is still using the database modules. A destruction that throws also aborts the process and leaves the remaining objects undestroyed.

Make these early endings as orderly as the normal one: wait for the running action before destroying anything, even if the exit takes that much longer. A standard exception from an object's destruction goes to the log, without a message box, and the other objects are still destroyed. Exit codes and destruction order stay the same.

The rule I start from is stated in the comment near the end of `runStartUp`: what a running action's worker uses, the modules, must outlive that worker. The function honours it by calling `BackgroundAction::waitUntilIdle()` after `QCoreApplication::exec()` returns. That call stands on one path only, the one that goes through the event loop.

There are four other ways out. `runStartUp` returns 0 when termination is requested during the creations, 0 when the main window's `show` throws after such a request, 1 when `show` throws otherwise, and 0 when the request is noticed after `show` has succeeded. Each of these returns leaves the scope directly, so `~CreatedObjects` runs without any wait.

That matters because an action can already be running at those points. `BackgroundAction::start` only has to be called on the UI thread, so a creation handler or the main window's `show` can call it before the event loop exists. Whether a form does so today still has to be checked, but nothing in the start-up forbids it, and a main window that loads its list when it appears is probably the usual case.

Take three objects in the order screen, first module, second module, where the main window's `show` starts a list and SIGTERM arrives just afterwards. Under the present lines, `startUpCauses.told()` runs, `terminationRequested()` is true and the function returns 0. The destructor then frees the second module, the first module and the screen, while the worker may be in the middle of a query on one of those modules. Under the new lines the same exit code 0 is computed, but `waitUntilIdle()` runs before the function returns, so the worker has ended when the second module is destroyed.

The second weakness is in the destructor itself. `~CreatedObjects` calls `object.destroy()` with nothing around it, and a destructor is implicitly `noexcept`. If a destruction throws, for instance because closing a connection fails, the exception cannot leave the destructor and `std::terminate` ends the process. The exit code already decided is lost, and so is the destruction of every object created earlier.

With the same three objects and a third one whose `destroy` throws a `db::Error`, the present code aborts with objects two and one untouched. With the new code, `destroyLast` catches the error, writes a warning naming the step "destruição do objeto 3 da inicialização", and the loop goes on to objects two and one. `runStartUp` then returns the exit code it had. The number is the position in the list counted from one, which is why the text uses `created_ + 1` after the decrement.

I considered sending that failure through `runHandler`, as `createAll` does for creations. That would put up a modal box while the program is closing, perhaps right after the operator has read that the program will end, and there is nothing left for the operator to decide. `platform::logSwallowed` exists for database failures the program goes on after, and a module failing to close probably falls in that class. A failure of another kind is logged in the same place, which is acceptable for a line meant for support.

For the wait, the smallest change would be to put `waitUntilIdle()` in front of each early return. I do not want that, because the next early return someone writes would forget it again. Putting the call in `~CreatedObjects` would cover all the returns, but it processes events inside a `noexcept` destructor, so anything that escaped it would abort the process.

So I separate the two concerns. `runProgram` holds everything that decides the exit code, with its early returns, and `runStartUp` keeps the lifetimes: it builds `ExplainedOnce` and `CreatedObjects`, calls `runProgram`, waits, and returns. Every return inside `runProgram` now leads to the same wait. The two helper objects must live in `runStartUp` and be passed by reference, otherwise they would be destroyed when `runProgram` returns, which is before the wait.

Showing the main window becomes its own function as well, because it has three outcomes: go on, end with 0, or end with 1. `showMainWindow` returns a `std::optional<int>`, empty when the program goes on, and this is the reason for including `<optional>`. A list without a window to show also gives an empty result, so the event loop still runs as it does now. The order inside the `catch` stays the same: the termination check comes first, so nothing is shown after a request to end, and otherwise `Application::show(endingText(error))` comes before the 1.

On the path with exit code 1 I keep the message ahead of the wait. Waiting first would leave the operator without an explanation for as long as a slow server takes. A consequence is that an action which finishes after the box is closed can still run its procedure, since the form exists until the wait is over. After a termination request, by contrast, the handed-over procedure is dropped.

`ExplainedOnce` needs no change in behaviour, but its lifetime now matters more. On an early ending `told()` is not called by `runProgram` when the window fails or the creations are interrupted, so the causes stay active during the wait, and the destructor ends them after `created` is gone. A failure that the error handler shows in that interval, with a cause the operator has already read, therefore gets the one-line form. I say so in the comment of the class so that nobody reorders the two declarations.

What changes for whoever starts the program is the duration of an early exit: it can last as long as the action that is running. Threads ending inside a dying process are no better than a delay, and the normal ending already accepts it. With no action running, the wait should return almost at once. I leave the creations alone, so a request that arrives during one of them still lets the remaining objects be created before the check, as today.

A test should start an action from the main window's `show`, then request termination, and check that the action's work has finished before the first `destroy` runs and that the result is 0. The same check with a `show` that throws should give 1 and exactly one ending message. Another case should make the last of three destructions throw and verify that the other two still run in reverse order, that the message box receives nothing, and that the exit code is unchanged.

@@ -7,6 +7,7 @@
 #include "platform/services.h"
 
 #include <QString>
+#include <optional>
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -51,16 +52,15 @@
 
 namespace {
 
-// The objects created so far, destroyed when the start-up ends.
+// The objects created so far, destroyed when the program ends, before the
+// event loop or after it. Whoever holds them waits for the running action
+// first: its worker uses them.
 class CreatedObjects {
  public:
   explicit CreatedObjects(const std::vector<StartUpObject>& objects) : objects_(objects) {}
   ~CreatedObjects() {
     // The modules go before the screen created ahead of them.
-    while (created_ > 0) {
-      const StartUpObject& object = objects_[--created_];
-      if (object.destroy) object.destroy();
-    }
+    while (created_ > 0) destroyLast();
   }
 
   void createAll() {
@@ -73,11 +73,25 @@
   }
 
  private:
+  // The operator has nothing left to decide about a failure here: it goes to
+  // the log, and the objects created earlier are destroyed all the same.
+  void destroyLast() {
+    const StartUpObject& object = objects_[--created_];
+    try {
+      if (object.destroy) object.destroy();
+    } catch (const std::exception& error) {
+      platform::logSwallowed(
+          QStringLiteral("destruição do objeto %1 da inicialização").arg(created_ + 1), error);
+    }
+  }
+
   const std::vector<StartUpObject>& objects_;
   size_t created_ = 0;
 };
 
-// Each cause explained once while the start-up runs.
+// Each cause explained once while the start-up runs. A start-up that ends
+// early keeps this up until its objects are gone, so that a failure the error
+// handler shows meanwhile does not explain the same cause again.
 class ExplainedOnce {
  public:
   ExplainedOnce() { startup_causes::begin(); }
@@ -104,32 +118,49 @@
   return nullptr;
 }
 
-}  // namespace
+// Shows the main window, if there is one. Gives the exit code when the program
+// ends here, nothing when it goes on to the event loop.
+std::optional<int> showMainWindow(const std::vector<StartUpObject>& objects) {
+  const StartUpObject* mainWindow = mainWindowOf(objects);
+  if (mainWindow == nullptr) return std::nullopt;
+  try {
+    mainWindow->show();
+  } catch (const std::exception& error) {
+    if (terminationRequested()) return 0;
+    Application::show(endingText(error));
+    return 1;
+  }
+  return std::nullopt;
+}
 
-int runStartUp(const std::vector<StartUpObject>& objects) {
-  ExplainedOnce startUpCauses;
-  CreatedObjects created(objects);
+// The program from the first creation to the end of the event loop, or to the
+// point where it ends before it. Returns the exit code and destroys nothing:
+// an action may still be running at any of its returns.
+int runProgram(const std::vector<StartUpObject>& objects, CreatedObjects& created,
+               ExplainedOnce& startUpCauses) {
   created.createAll();
   // Asked to end during the start-up: the loop would not see the request.
   if (terminationRequested()) return 0;
 
-  if (const StartUpObject* mainWindow = mainWindowOf(objects)) {
-    try {
-      mainWindow->show();
-    } catch (const std::exception& error) {
-      if (terminationRequested()) return 0;
-      Application::show(endingText(error));
-      return 1;
-    }
-  }
+  if (const std::optional<int> ended = showMainWindow(objects)) return *ended;
   startUpCauses.told();
   if (terminationRequested()) return 0;
 
-  const int exitCode = QCoreApplication::exec();
-  // What a running action's worker uses (the modules) must outlive it
+  return QCoreApplication::exec();
+}
+
+}  // namespace
+
+int runStartUp(const std::vector<StartUpObject>& objects) {
+  // In this order: the causes end after the objects are gone.
+  ExplainedOnce startUpCauses;
+  CreatedObjects created(objects);
+  const int exitCode = runProgram(objects, created, startUpCauses);
+  // However the program ended, before the event loop or after it, an action
+  // may still run. What its worker uses (the modules) must outlive it
   // (core/background_action.h), and no thread of the program may still be
   // ending when the process does; the procedure it hands over is dropped if
-  // its form is gone. So the order the objects go in below is free.
+  // its form is gone. So the order the objects go in afterwards is free.
   BackgroundAction::waitUntilIdle();
   return exitCode;
 }
